When a case of the montage editor's channel test fails, the output gives a case name and often just two numbers. The check on a fresh form does not even name its case. A failure should identify its case and, once the case's clicks are done, show the channels, listed rows, displayed count, chosen sensor and checked buttons, so the cause can be read from the log.

The case loop builds a form, runs the case's clicks through `c.act`, and compares the form with `c.labels`. The label comparison prints both vectors, but the checks on `Label2` and `lvTraces` print only integers. The check that `BitBtnAllVsChn` starts disabled prints no case name, although it runs once per case. The check on the caller's montage is written as `EXPECT_TRUE(montage.GetNumTraces() == 0)`, so on failure it reports a false expression and hides the count.

Take a case that expects five labels while `lvTraces` holds four rows. Today the output says 4 against 5 and names the case, but not which row is missing. With the state attached, the five labels of the working copy stand above the four row texts, and the gap can be read off directly. Or suppose `Label2` reads "5 channels". `toInt()` turns that into 0, so the present message says 0 against 5 and points towards an empty montage. The new output shows the raw text next to the five channels, which makes it clear that the wording is at fault and not the count.

I put this text in one helper, `FormState`, and attach it with `SCOPED_TRACE` rather than streaming it into each check. A trace covers every check that follows in the same iteration, including one added later, and the messages stay short. The cost is that the string is built even when everything passes, which is negligible for a handful of small forms. The case name becomes a trace of its own, set before the fresh-form check, so that check gains a name too. The separate `c.name` in the later messages is then redundant and can go. The sensor name stays in the button check, because it says which iteration of the inner loop failed.

The state has to be taken after `c.act`, since before that the form is empty in every case. The checks that follow only read the form, so the text stays accurate until the iteration ends. A failure raised inside `c.act` carries the case name alone. Two values can be missing: `ChosenSensor()` is null when nothing is chosen, which prints as "none", and `GetSensorButton` may return null for a sensor without a button, so the helper tests for that just as the existing loop does. For the rows I use column 0, which is probably the channel label; even if it held something else, the number of bracketed entries would still show how many rows there are.

No expectation changes. The montage check becomes `EXPECT_EQ` against `0u`, which accepts exactly the same value and now prints the actual count. The string stream needs `<sstream>`, which I include directly rather than relying on another header to bring it in. The helper needs no test of its own, because each case runs it and its text only matters once a check fails.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <sstream>
 
 #include "montage_fixture.h"
 #include "support/test_support.h"
@@ -26,6 +27,26 @@
   std::vector<std::string> out;
   for (auto it = m.BeginChn(); it != m.EndChn(); ++it) out.push_back(it->GetLabel());
   return out;
+}
+
+// What the form holds and shows, for the trace of a failed check: the channels of the working copy
+// beside the listed rows and the displayed count, then the chosen sensor and the checked buttons.
+std::string FormState(TMontageForm const& form, Sensors const& s) {
+  std::ostringstream out;
+  out << "working copy:";
+  for (std::string const& label : Labels(form.WorkingCopy())) out << " [" << label << "]";
+  out << "\nlisted rows:";
+  for (int row = 0; row < form.lvTraces->topLevelItemCount(); ++row)
+    out << " [" << form.lvTraces->topLevelItem(row)->text(0).toStdString() << "]";
+  out << "\ndisplayed count: \"" << form.Label2->text().toStdString() << "\"";
+  SensorType const* chosen = form.ChosenSensor();
+  out << "\nchosen sensor: " << (chosen ? chosen->GetName() : std::string("none"));
+  out << "\nchecked buttons:";
+  for (SensorType const* sensor : s.list) {
+    QToolButton const* button = form.GetSensorButton(sensor);
+    if (button && button->isChecked()) out << " " << sensor->GetName();
+  }
+  return out.str();
 }
 
 TEST(MontageForm, ChannelsFromClicksAndBulkButtons) {
@@ -72,18 +93,21 @@
     Sensors s;
     MontageType montage("Mine");
     TMontageForm form(nullptr, s.list, montage);
+    SCOPED_TRACE(c.name);
     // Nothing is chosen in a new form, so there is no sensor yet to pair the others with.
     EXPECT_FALSE(form.BitBtnAllVsChn->isEnabled());
     c.act(form, s);
-    EXPECT_EQ(Labels(form.WorkingCopy()), c.labels) << c.name;
-    EXPECT_EQ(form.Label2->text().toInt(), static_cast<int>(c.labels.size())) << c.name;
-    EXPECT_EQ(form.lvTraces->topLevelItemCount(), static_cast<int>(c.labels.size())) << c.name;
-    EXPECT_TRUE(montage.GetNumTraces() == 0) << "the caller's montage waits for OK: " << c.name;
+    // Taken after the clicks; the checks below only read the form, so it stays true for them.
+    SCOPED_TRACE(FormState(form, s));
+    EXPECT_EQ(Labels(form.WorkingCopy()), c.labels);
+    EXPECT_EQ(form.Label2->text().toInt(), static_cast<int>(c.labels.size()));
+    EXPECT_EQ(form.lvTraces->topLevelItemCount(), static_cast<int>(c.labels.size()));
+    EXPECT_EQ(montage.GetNumTraces(), 0u) << "the caller's montage waits for OK";
     // A button may be checked only while its sensor is chosen; the null test allows for sensors
     // that have no button.
     for (SensorType const* sensor : s.list)
       if (sensor != form.ChosenSensor() && form.GetSensorButton(sensor)) {
-        EXPECT_FALSE(form.GetSensorButton(sensor)->isChecked()) << c.name << " " << sensor->GetName();
+        EXPECT_FALSE(form.GetSensorButton(sensor)->isChecked()) << sensor->GetName();
       }
   }
   // A click pair leaves nothing chosen; the bulk buttons keep their sensor.
